While an input method is composing text in a paragraph, the dotted marks that DrawHiddenTextMarks puts under hidden text can land under the wrong characters. If the composing text stands before a hidden run or at its start, the mark slides back onto other text. If it stands inside the run, the mark stops short of the run's end. The mark should stay under the hidden characters during composition, and should also cover composing text that has hidden text on both sides. The editor relies on this mark to show what is hidden, so a misplaced one misleads. Marking without composition must not change.

The loop in DrawHiddenTextMarks compares two kinds of position as if they were one. The values r.from and r.to are document positions, and subtracting block.position() makes them relative to the paragraph as the document stores it. The values line.textStart() and line.textLength() come from the paragraph's QTextLayout. The two agree as long as the layout holds exactly the paragraph's text.

They stop agreeing during input method composition. Qt keeps the composing text, the preedit text, out of the document and places it only in the layout, at preeditAreaPosition(). The layout's lines are then broken over a string that is longer than the paragraph, and each character at or after that position sits further along by the length of preeditAreaText(). Fragment positions, from which HiddenTextRanges builds its runs, do not count these characters. The editor calls DrawHiddenTextMarks on its own live document, so composition is an ordinary state for this code to meet.

Take a paragraph "abcdef" at document position 100 whose "cdef" is hidden, which gives the run [102,106). With "xyz" being composed after the "a", the layout holds "axyzbcdef". On a single line the present code computes from = 2 and to = 6, which in the layout are the characters "yzbc". Two composing characters and a visible "b" get the mark, while "def" gets none. With the shift applied, the run becomes 5 to 9, which is "cdef".

Now let "xyz" be composed between "d" and "e", so the layout holds "abcdxyzef". The present code again yields 2 to 6, which covers "cdxy" and leaves "z", "e" and "f" unmarked. Here only the end should move: the run becomes 2 to 9 and covers the whole stretch from "c" to "f". I want the composing text marked in this case, because it has hidden text on both sides, and a gap in the mark would suggest that the hidden run ends there.

The two ends therefore need different comparisons. The start moves when it is at or after the composition position, and the end moves only when it is strictly after it. Composition at the start of the run then pushes the whole run along, and composition at its end leaves the run as it is, so at either edge the composing text stays unmarked. I prefer that to guessing, since the format the text will take once committed is decided by the editor's cursor and not by anything the layout says.

The conversion belongs on the drawing side and not in HiddenTextRanges. The print copy passes those ranges to RemoveRange, and RemoveHiddenText relies on them in the same way; both need real document positions. Counting composing characters in them would delete the wrong text. I will state this next to the fragment positions, so that nobody later moves the shift there. Leaving the marks out of a paragraph during composition would be simpler, but it would put hidden text out of the user's sight just while they are typing beside it.

I will put the conversion in a small file-local helper that takes the run, its block and the layout, and returns the run in layout positions. When preeditAreaText() is empty, it returns the plain paragraph-relative values, so marking without composition stays as it is. The helper is called once per run, after the clip test and before the lines are walked, because the result is the same for every line of the paragraph. Each line is then cut against values in its own numbering, and the existing from >= to test still skips the lines that the run does not touch. This also matters in wrapped paragraphs, where the unshifted values can select the wrong line altogether.

The drawing further down presumably turns from and to into x coordinates through QTextLine::cursorToX. That function counts in layout positions too, so the shifted values should be what it needs, but I have to confirm that nothing there subtracts the block position again. The length needs a cast to int, because size() returns a wider type in Qt 6. I will include QString directly, since the code now calls a member of it.

A test can set a preedit area on a block's layout, have the document laid out again, paint into an image and look at where the dots fall. It should cover composition before the run, at its start, inside it and at its end, using the "abcdef" paragraph above, plus a wrapped paragraph in which the composing text pushes the run onto a later line. A case without composition should pin the present result. It is also worth asserting that HiddenTextRanges returns the same ranges whether or not a preedit area is set.

@@ -3,6 +3,10 @@
  * marks them with a dotted line in a text being edited. HiddenTextRanges is the shared step: it
  * merges touching hidden fragments into runs and returns them last first. That order lets
  * RemoveHiddenText delete the runs one by one without moving those still to go.
+ *
+ * The runs are in document positions. While an input method is composing, a paragraph's layout
+ * also holds the composing text, which the document does not have yet; the marks are therefore
+ * drawn from runs converted to layout positions.
  */
 #include "output/richtext/hidden_text.h"
 
@@ -10,6 +14,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QPainter>
+#include <QString>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -23,6 +28,8 @@
         for (auto it = b.begin(); !it.atEnd(); ++it) {
             const QTextFragment f = it.fragment();
             if (!f.charFormat().boolProperty(RtfProperty::Hidden)) continue;
+            // Document positions: text still being composed by an input method is not counted.
+            // Callers remove text by these positions, so they must stay that way.
             const int from = f.position(), to = f.position() + f.length();
             // Touching fragments merge even when their formats differ: hidden [10,14) followed by
             // hidden [14,20) become one run [10,20).
@@ -57,6 +64,25 @@
     return int(hidden.size());
 }
 
+namespace {
+
+// The run in the positions of its paragraph's layout, which are the ones its lines count in.
+// They are relative to the paragraph and include the text an input method is composing:
+// with "xyz" composed at 1 in "abcdef", the layout holds "axyzbcdef" and [2,6) becomes [5,9).
+TTextRange LayoutRange(const TTextRange& run, const QTextBlock& block, const QTextLayout& text) {
+    TTextRange range{run.from - block.position(), run.to - block.position()};
+    const int composed = int(text.preeditAreaText().size());
+    if (composed == 0) return range;
+    const int at = text.preeditAreaPosition();
+    // Composing text at the start of the run pushes the whole run along; at its end it leaves
+    // the run alone. Only inside the run, with hidden text on both sides, is it marked too.
+    if (range.from >= at) range.from += composed;
+    if (range.to > at) range.to += composed;
+    return range;
+}
+
+}  // namespace
+
 void DrawHiddenTextMarks(QPainter& painter, const QTextDocument& doc, const QRectF& clip) {
     const QAbstractTextDocumentLayout* layout = doc.documentLayout();
     painter.save();
@@ -68,12 +94,13 @@
         const QRectF rect = layout->blockBoundingRect(block);
         // Paragraphs wholly outside the clip are skipped before their lines are walked.
         if (!rect.intersects(clip)) continue;
+        const TTextRange run = LayoutRange(r, block, *text);
         for (int i = 0; i < text->lineCount(); ++i) {
             const QTextLine line = text->lineAt(i);
-            // The run is cut to each line, in positions relative to the paragraph; a line it does
+            // The run is cut to each line, in positions of the paragraph's layout; a line it does
             // not touch gives from >= to and is skipped.
-            const int from = std::max(r.from - block.position(), line.textStart());
-            const int to = std::min(r.to - block.position(), line.textStart() + line.textLength());
+            const int from = std::max(run.from, line.textStart());
+            const int to = std::min(run.to, line.textStart() + line.textLength());
             if (from >= to) continue;
             // Two units below the baseline, so the dotted line sits just under the text.
             const double y = rect.top() + line.y() + line.ascent() + 2;
